When Trust::Accept refuses an update list, the error says what went wrong but not the facts behind it: which key signed the list, which keys were tried, what the invalid stamp actually reads, or how far a stamp is off. Anyone investigating a refused update has to work these out by hand. Each refusal that Accept words itself should carry such a one-line explanation, reachable through the error's cause(). Message texts and the accept or refuse decisions must stay exactly as they are, and errors from decoding the manifest should pass through unchanged.

Accept answers a refusal with a Refused, which pairs a Why with a base::Error. Apart from the unreadable case, which forwards m.error(), every refusal builds a plain Error from a sentence. That sentence is made for the player, and most of what Accept knew at that moment is lost. The signer's position, the sizes of raw and sig, the value of dated and the content of an invalid stamp are all at hand when the error is built, and none of them reaches the caller.

The retired case shows the gap best. The condition joins two different reasons with an "or": either isRetired finds the signer's key, or the signer's position is lower than floor. Both produce "the update manifest is signed by a retired key". The first reason points at the remembered state, the second at the order of the launcher's key list, so somebody looking into the refusal would start in different places. The present error does not say which one applied, nor which key it was.

The message texts cannot simply grow. The header documents them word for word, tests probably compare them, and the launcher probably shows them to players, who gain nothing from key digits. base::Error already has a place for this: Error::wrap keeps another error reachable through cause(). Its contract is that the text is the format with its first "%w" replaced, so a format without "%w" should come out as it went in. I still want to check that wrap handles such a format cleanly, because the unchanged texts depend on it.

The alternative is a new field on Refused, but that changes a struct other files use, for information that the error type can already carry. Another is an Error::Code per reason, but Why already serves that purpose. A wrapping error takes the code of its cause, and a detail built from its text alone has Code::other, exactly like the plain errors built today. So a caller that looks at why, text() or code() sees no difference.

I therefore add an overload of refuse that takes the sentence and a detail, and wraps the detail as the cause. The two-argument form stays for the decoding failure, whose error already describes itself and may have a cause of its own. The sentences that contain stamps are also safe as formats: gen and state_.floor each appear in them only after it has parsed as a stamp, so neither can bring in a "%w".

Keys need a short name that a person can match against a list. I use the position counted from one, the number of keys, and the first eight hex digits, for example "key 1 of 2 (3b6a27bc)". They are public keys, so showing part of one gives nothing away, and eight digits are enough to tell the few keys of a succession apart. For an unknown signature, the detail names each key that was tried and gives the byte counts of the signature and the manifest. An Ed25519 signature has 64 bytes, so any other count suggests at once that the signature file is not a signature at all.

For the retired case I compute the isRetired result once and keep it in a local, so the condition and the detail use the same answer. If the key is recorded as retired, the detail says so. Otherwise the refusal can only come from the comparison with floor, so the detail names the floor's key as the one the signer comes before. Converting floor to size_t is safe on that branch: the signer's position is at least 0 and lower than floor, so floor is at least 1. The -1 that floorPosition gives for an unlisted key never gets there.

An invalid stamp is arbitrary text from the manifest, while an Error is meant to be one line. The noStamp detail therefore quotes the value, replaces anything outside printable ASCII with a question mark and cuts it after 32 characters, with dots to show the cut. An empty stamp appears as a pair of quotes, which tells a missing value apart from a malformed one such as "2026-12-15". The floor is printed as it stands, because this branch is reached only when it has parsed.

Take a list stamped 2026-12-17T03:04:05Z with dated at 2026-12-15T03:04:05Z. The present error reads "the update manifest is dated 2026-12-17T03:04:05Z, in the future" and its cause() is null. With the change the text is the same, and the cause reads "the list is judged at 2026-12-15T03:04:05Z, 2 d before that stamp". That makes a wrong local clock easy to recognise, because the time used for the judgement is finally stated.

For a rollback, suppose the floor is 2026-12-15T03:04:05Z and the offered list is stamped one second earlier. Today the text gives both stamps and nothing about the key. Afterwards the cause adds that the stamp lies 1 s behind the floor of, say, key 1 of 2. The span is given in the largest unit that fits and is rounded down, so 25 hours reads "1 d". This is acceptable because the exact times are always available: the rollback text holds both stamps, and the future refusal states the clock next to the stamp.

An empty key list is the simplest case. It keeps "bad public key", and the cause says that the key list is empty, which distinguishes it from a key that failed to parse. The order of the checks does not move and no comparison changes, so a list that is accepted today is still accepted, and one that is refused keeps the same Why. Since mayBeStale and byKey depend only on why, retry decisions in the launcher are unaffected as well.

Tests should check, for each refusal worded here, that text() equals the documented sentence and that cause() is set with the expected facts. The retired case needs two tests, one with the key in state.retired and one where only the floor's position rules it out. For noStamp I would cover an empty stamp, one with a line feed and one longer than 32 characters. A decoding failure should compare equal in text to what DecodeSignedManifest returns. Showing the cause to anybody remains the choice of the code that handles the refusal.

@@ -1,6 +1,8 @@
 #include "netwire/update/trust.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -14,6 +16,43 @@
 
 std::unexpected<Refused> refuse(Refused::Why why, Error e) {
   return std::unexpected(Refused{why, std::move(e)});
+}
+
+// The same with the facts behind the refusal: `text` stays the whole line, and
+// `detail` is reached through the error's cause().
+std::unexpected<Refused> refuse(Refused::Why why, std::string_view text, std::string detail) {
+  return refuse(why, Error::wrap(text, Error(std::move(detail))));
+}
+
+// Key `i` by its place in the succession and its first hex digits.
+std::string keyName(const KeyList& keys, size_t i) {
+  return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (" +
+         keys.hex(i).substr(0, 8) + ")";
+}
+
+std::string keyNames(const KeyList& keys) {
+  std::string names;
+  for (size_t i = 0; i < keys.size(); ++i) names += (i > 0 ? ", " : "") + keyName(keys, i);
+  return names;
+}
+
+// `text` in quotes, fit for one line: cut when long, "?" for all but printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMax = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMax ? "...\"" : "\"";
+  return out;
+}
+
+// A span in the largest unit that fits it, rounded down.
+std::string spanText(int64_t seconds) {
+  constexpr std::pair<int64_t, const char*> kUnits[] = {
+      {24 * 3600, " d"}, {3600, " h"}, {60, " min"}};
+  for (const auto& [length, name] : kUnits) {
+    if (seconds >= length) return std::to_string(seconds / length) + name;
+  }
+  return std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 
 std::expected<Accepted, Refused> Trust::Accept(std::string_view raw, std::string_view sig,
                                                int64_t dated) const {
-  if (keys_.empty()) return refuse(Refused::Why::badKey, Error("bad public key"));
+  if (keys_.empty())
+    return refuse(Refused::Why::badKey, "bad public key", "the key list is empty");
   // Every key is tried: the signature names none, and a retired one must be told
   // apart from a stranger.
   std::optional<size_t> signer;
@@ -61,11 +101,18 @@
   }
   if (!signer)
     return refuse(Refused::Why::signature,
-                  Error("the update manifest is not signed by this launcher's key"));
+                  "the update manifest is not signed by this launcher's key",
+                  "a signature of " + std::to_string(sig.size()) + " bytes over " +
+                      std::to_string(raw.size()) + " bytes fits none of " + keyNames(keys_));
   // A key before the floor's was retired when the floor's key was first accepted.
   const int64_t floor = floorPosition();
-  if (isRetired(keys_.hex(*signer)) || static_cast<int64_t>(*signer) < floor) {
-    return refuse(Refused::Why::retired, Error("the update manifest is signed by a retired key"));
+  const bool recorded = isRetired(keys_.hex(*signer));
+  if (recorded || static_cast<int64_t>(*signer) < floor) {
+    return refuse(Refused::Why::retired, "the update manifest is signed by a retired key",
+                  keyName(keys_, *signer) +
+                      (recorded ? " is recorded as retired"
+                                : " comes before the floor's " +
+                                      keyName(keys_, static_cast<size_t>(floor))));
   }
   auto m = DecodeSignedManifest(raw);
   if (!m) return refuse(Refused::Why::unreadable, m.error());
@@ -74,19 +121,22 @@
   const auto stamp = base::Stamp::Parse(gen);
   const auto floorAt = base::Stamp::Parse(state_.floor);
   if (floorAt && !stamp)
-    return refuse(Refused::Why::noStamp,
-                  Error("the update manifest has no valid generation stamp"));
+    return refuse(Refused::Why::noStamp, "the update manifest has no valid generation stamp",
+                  "its stamp reads " + quoted(gen) + ", the floor is " + state_.floor);
   // A stamp signed far ahead would become a floor that refuses every honest
   // release until then.
   if (stamp && dated >= 0 && stamp->seconds > dated + kFutureSlack) {
-    return refuse(Refused::Why::future,
-                  Error("the update manifest is dated " + gen + ", in the future"));
+    return refuse(Refused::Why::future, "the update manifest is dated " + gen + ", in the future",
+                  "the list is judged at " + base::Stamp{dated}.Text() + ", " +
+                      spanText(stamp->seconds - dated) + " before that stamp");
   }
   // Within the floor's key, stamps only move forward; a later key starts afresh.
   if (static_cast<int64_t>(*signer) == floor && floorAt && stamp && *stamp < *floorAt) {
     return refuse(Refused::Why::rollback,
-                  Error("the server offered an update older than one already seen (" + gen + " < " +
-                        state_.floor + ")"));
+                  "the server offered an update older than one already seen (" + gen + " < " +
+                      state_.floor + ")",
+                  "its stamp lies " + spanText(floorAt->seconds - stamp->seconds) +
+                      " behind the floor of " + keyName(keys_, *signer));
   }
   const bool expired = base::ExpiredAt(m->Expires, now_);
   return Accepted{std::move(*m), *signer, keys_.hex(*signer), expired};
